The DVB-T/T2 signal figures can be wrong when a register read fails. An unread byte counts as 0, so after a bus error the DVB-T BER or the PER can come out as 0, which looks like perfect reception, and signal quality or strength can come out too high. An error window can even shrink, although it is meant only to grow. BER, PER, error counts, carrier offset, quality and strength should fall back to their neutral or worst value when a register they depend on cannot be read. The windows should then stay untouched, and the quality functions should return the read failure itself.

The functions here collect read failures in a status and carry on, and a byte that could not be read counts as 0. That is a good way to check a run of reads once, but only if the check comes before the result is used. In several places the figure is calculated and stored first and the status is merely returned. The outcome is a plausible number next to an error code.

The DVB-T BER shows it best. With a window of 1000 and 1632 errors, the present lines give 1000000, a BER of 10^-3. If every read fails, both numbers are 0, and since ATBM78xDivide64 answers 0 for a zero divisor, the stored BER is 0. The present comment asks callers to look at the status first, but the frontend calls ATBM78xGetDVBTxBER and ATBM78xGetDVBTxPER without using what they return. A bus error can therefore reach a user as flawless reception.

I see two ways to fix that. Every caller could learn to check the status, or the figure itself could be safe. I prefer the second, because the functions already have a failure value in places: the T2 BER uses 100000000 when its latched counters cannot be read. After the change, the same total failure gives 1000000000 for the DVB-T BER, a ratio of one, while the successful example still gives 1000000.

The choice of value matters. For BER and PER the worst case is the only honest answer, since 0 means no errors. For the error count I use 0, which is the neutral value for a count. A count of 0 is ambiguous on its own, but the frontend does keep the status of ATBM78xGetDVBTxPENum, so the failure remains available there. Offsets, quality and strength also use 0.

The T2 BER needs slightly more than a check at the end. It keeps failures of the block length reads apart from those of the latched counters, and only the latter select the fallback. A failed signalling read can therefore still yield a nonzero block length that belongs to another code rate or FEC type, and the BER is then divided by the wrong number of bits. A length four times too short gives a BER four times too high. With a single status there is no such distinction: the fallback is stored first and replaced only when everything has been read. The fallback stays at 0.1, because that function already has this value.

The window setters have a different problem, because they write to the chip. In the DVB-T setter the window is meant only to grow, which the comparison of window with w ensures. Suppose the window is 8021, or 0x1f55, and the target is 4010. Normally nothing is written. If the read of the high byte fails, window becomes 0x55, or 85, and the function writes 4010, roughly halving the window. Requiring a clean status in that condition prevents this.

The T2 setter compares two windows with one target, and today it reads the second one only after it may have written the first. Checking the status just before each write would work, but a late read failure could leave one window raised and the other not considered. I would rather read both before any write and return if anything failed. With a BER window of 1000, or 0x03e8, an unread high byte leaves 232, so a target of 411 shrinks the window today and leaves it alone afterwards. When all reads succeed, both comparisons work on the same values as now.

The carrier offsets go wrong in their sign. Both functions read the spectrum flag after their main registers, and the offset is stored even if that last read fails. The flag then counts as 0, so an offset of 9 kHz may be reported as -9 kHz, depending on the configured IQ swap. An early return after the flag read leaves the 0 that is stored at the start. Half an answer is no use here, because a wrong sign doubles the error of any correction based on it.

The DVB-T quality function has two faults. It returns ATBM78x_SUCCESSFUL for fields outside its tables even when an earlier read or the SNR has already failed, so the error is lost. It also reads the guard field last and scores the result without another check. Take constellation 2, an SNR of 162, a reference of 187, a BER part of 80 and guard value 3. The margin is -31, plus 5 gives -26, the linear share is 35, and the correction makes it 44. If the guard read fails, the 6 tenths are not deducted and the result is 49. The new code gives 0 with the failure status in that case and still 44 when the read works.

I want this function to separate reading from calculating, so that the check falls naturally between them. The signalling fields go into a small structure filled by one reader, the reference lookup becomes a function of that structure, and the scoring becomes a function of margin, BER part and constellation. Neither calculation touches the bus. The bounds and formulas move over as they stand, including the order in which the range checks protect the table indices.

The strength function can use the same reader, because it picks its DVB-T reference from the same fields. Today, with constellation and rate unread, the index is 0 and the level is compared with the first reference whatever the signal really is. The new code calculates nothing unless the reads succeeded. One cost is that the reader always fetches the LP rate and the stream selection, so the strength call may make up to two more reads than before, and a failure of either also gives 0. I accept that, since a bus that fails one read in the group is not a good basis for the others.

For T2 quality, the gap is in the returned status. If cr reads 6 and the read of s1 fails, lite is false and the function reports ATBM78x_FAILED, as if the signal used an unsupported combination. The check has to come before that range test so that the caller gets the read failure. A combination that was really read and is out of range must keep returning ATBM78x_FAILED, because an existing test expects exactly that for an unknown constellation.

One case stays deliberately as it is: a window that is read successfully as 0 still divides to 0. That describes a counter which has not been set up, not a failed read, and changing it would alter results that callers get from a healthy chip. The opening comment should state the failure rule and its values, since they differ between the ratios and the other figures.

Tests should inject a failure into one register at a time and check both the figure and the status. The most useful cases are a DVB-T BER with all counters unread, a T2 BER with only the FEC field unread, each setter with only a high window byte unread, and DVB-T quality with only the guard field unread. The setter cases should also assert that no window register is written. Alongside them, the successful examples, 1000000 for the BER and 44 for the quality, should be pinned so that the reorganised calculation is shown to be unchanged.

@@ -5,6 +5,12 @@
  * strength (SSI) indicators. Each dispatcher (DVBTx in its name) picks the T2
  * variant when the T2 sync register reads 1, else the T one when the T sync
  * register does, else answers neutrally.
+ *
+ * A byte that cannot be read counts as 0. When a register behind an SNR, BER,
+ * PER, error count, carrier offset, SQI or SSI fails to read, the figure is
+ * therefore not calculated: the T BER and the PER become a ratio of one, the
+ * T2 BER becomes 0.1 and the others 0, and the returned status carries the
+ * failure. The window setters leave their windows alone in that case.
  */
 #include "atbm78x.h"
 
@@ -169,12 +175,16 @@
 
 	status |= ATBM78xLatchOn();
 	// One window unit stands for 1632 bits in the division below. A window of 1000 with 1632
-	// errors gives 1000000, a BER of 10^-3. The result is stored even after a failed read, so
-	// callers must look at the status before using it.
+	// errors gives 1000000, a BER of 10^-3.
 	window = (u32)ATBM78xReadByte(&status, 0x95, 0x61) << 8 | ATBM78xReadByte(&status, 0x95, 0x60);
 	errors = ATBM78xRead24(&status, 0x95, 0x64, 0x63, 0x62);
 	status |= ATBM78xLatchOff();
-	*ber = (u32)ATBM78xDivide64((u64)errors * ATBM78x_E9, (u64)window * 1632);
+	// Unread counters are 0 and would look error-free, so a failure gives a ratio of one, the
+	// worst case.
+	if (status)
+		*ber = ATBM78x_E9;
+	else
+		*ber = (u32)ATBM78xDivide64((u64)errors * ATBM78x_E9, (u64)window * 1632);
 	return status;
 }
 
@@ -202,29 +212,26 @@
 
 ATBM78x_STATUS ATBM78xGetDVBT2BER(u32 *ber)
 {
-	// Errors from the block length reads and from the latched counters are kept apart: only the
-	// latter replace the figure with the fallback, while the return value carries both.
-	ATBM78x_STATUS status = 0, latched = 0;
+	ATBM78x_STATUS status = 0;
 	u32 block = ATBM78xT2BlockLength(&status, NULL), window, errors;
 
-	// A zero length would make the divisor below zero. The fallback means a BER of 0.1, far above
-	// the limit at which the T2 quality calculation gives up.
-	if (!block) {
-		*ber = 100000000u;
-		return status;
-	}
-	latched |= ATBM78xLatchOn();
+	// The fallback means a BER of 0.1, far above the limit at which the T2 quality calculation
+	// gives up. It stands until everything below has been read.
+	*ber = 100000000u;
+	// A zero length would make the divisor below zero. After a failed read the length may be
+	// nonzero and yet belong to another code rate or FEC type, so it is not used either.
+	if (status || !block)
+		return status;
+	status |= ATBM78xLatchOn();
 	// The window is 20 bits wide, counted in blocks, and is multiplied by the block length to get
 	// bits. 100 blocks of 48600 bits with 4860 errors give 1000000, or 10^-3.
-	window = (u32)(ATBM78xReadByte(&latched, 0x18, 0x18) & 15) << 16 |
-		 (u32)ATBM78xReadByte(&latched, 0x18, 0x17) << 8 | ATBM78xReadByte(&latched, 0x18, 0x16);
-	errors = ATBM78xRead24(&latched, 0x18, 0x21, 0x20, 0x1f);
-	latched |= ATBM78xLatchOff();
-	if (latched)
-		*ber = 100000000u;
-	else
+	window = (u32)(ATBM78xReadByte(&status, 0x18, 0x18) & 15) << 16 |
+		 (u32)ATBM78xReadByte(&status, 0x18, 0x17) << 8 | ATBM78xReadByte(&status, 0x18, 0x16);
+	errors = ATBM78xRead24(&status, 0x18, 0x21, 0x20, 0x1f);
+	status |= ATBM78xLatchOff();
+	if (!status)
 		*ber = (u32)ATBM78xDivide64((u64)errors * ATBM78x_E9, (u64)window * block);
-	return status | latched;
+	return status;
 }
 
 /* Window and errors of the T (packets) or T2 (blocks) error counters, latched. */
@@ -256,7 +263,11 @@
 	// times 10^9 does not fit in 32.
 	ATBM78x_STATUS status = ATBM78xTxPackets(t2, &window, &errors);
 
-	*per = (u32)ATBM78xDivide64((u64)errors * ATBM78x_E9, window);
+	// As for the T BER, a failed read gives the worst case and not an error-free 0.
+	if (status)
+		*per = ATBM78x_E9;
+	else
+		*per = (u32)ATBM78xDivide64((u64)errors * ATBM78x_E9, window);
 	return status;
 }
 
@@ -266,7 +277,9 @@
 	// The count is capped at the window, so it never reports more errors than units examined.
 	ATBM78x_STATUS status = ATBM78xTxPackets(t2, &window, &errors);
 
-	*count = min(errors, window);
+	// A half-read counter is no count at all; 0 is the neutral value, and the status tells it from
+	// a real 0.
+	*count = status ? 0 : min(errors, window);
 	return status;
 }
 
@@ -314,7 +327,9 @@
 	w = min_t(u32, w * period_ms / 1000, 65535);
 	// The window only ever grows: a shorter period given later does not shrink it. The cap at
 	// 65535 makes the value fit the two registers.
-	if (window < w) {
+	// After a failed read the current window may look smaller than it is, and writing would then
+	// shrink it.
+	if (!status && window < w) {
 		status |= ATBM78xWrite(0x95, 0x21, (u8)(w >> 8));
 		status |= ATBM78xWrite(0x95, 0x20, (u8)w);
 	}
@@ -333,6 +348,11 @@
 	blocks = (u32)ATBM78xReadByte(&status, 0x17, 0xc4) << 8 | ATBM78xReadByte(&status, 0x17, 0xc3);
 	status |= ATBM78xTSBitAccu(&rate);
 	block = ATBM78xT2BlockLength(&status, NULL);
+	ber_window = (u32)ATBM78xReadByte(&status, 0x18, 0x17) << 8 | ATBM78xReadByte(&status, 0x18, 0x16);
+	// Both windows are read before either is written. If a read failed, a window may look smaller
+	// than it is and the target may be wrong, so neither is touched.
+	if (status)
+		return status;
 	// The fallback length keeps the division below from dividing by zero when the code rate and
 	// FEC combination is refused.
 	if (!block)
@@ -348,7 +368,6 @@
 	}
 	// The BER counter has its own window, compared separately with the same target, so either one
 	// may be raised without the other.
-	ber_window = (u32)ATBM78xReadByte(&status, 0x18, 0x17) << 8 | ATBM78xReadByte(&status, 0x18, 0x16);
 	if (ber_window < w) {
 		status |= ATBM78xWrite(0x18, 0x17, (u8)(w >> 8));
 		status |= ATBM78xWrite(0x18, 0x16, (u8)w);
@@ -398,6 +417,9 @@
 	raw = (u32)(b68 & 0x0f) << 28 | (u32)(b86 & 0x0f) << 24 | (u32)b85 << 16 | (u32)b84 << 8 | b83;
 	c = ATBM78xCfoScaled((u32)abs((s32)raw));
 	normal = ATBM78xSpectrumNormal(ATBM78xReadByte(&status, 0x88, 0x6f));
+	// Without the flag the sign is unknown, so the 0 stored at the start stays.
+	if (status)
+		return status;
 	if (atbm7821_debug >= 4)
 		pr_info("ATBM78xDebug DVB-T spectrum %s\n", normal ? "normal" : "inverted");
 	// In a normal spectrum the reported offset has the opposite sign to the register value, and an
@@ -462,9 +484,11 @@
 	// is 2318; period 64 and fine divisor 7168 then turn it into 20 kHz.
 	d = whole * 1000 + ATBM78xFineCfoPart(f);
 	rst = (s32)ATBM78xDivideS64((s64)s->period * d, s->fine_divisor);
-	// This read follows the status check above, so if it fails an offset is still stored and the
-	// error shows only in the returned status.
+	// This read follows the status check above and needs its own: without the flag the sign is
+	// unknown, so the 0 stored at the start stays.
 	normal = ATBM78xSpectrumNormal(ATBM78xReadByte(&status, 0x88, 0x70));
+	if (status)
+		return status;
 	*cfo_khz = normal ? coarse + rst : -(coarse + rst);
 	if (atbm7821_debug >= 4) {
 		pr_info("ATBM78xDebug DVB-T2 spectrum %s\n", normal ? "normal" : "inverted");
@@ -533,60 +557,103 @@
 	return (ATBM78xReadByte(status, 0x18, 0x2a) & 0x01) ? 100 : 0;
 }
 
-ATBM78x_STATUS ATBM78xGetDVBTSigalQuality(u8 *sqi)
-{
-	ATBM78x_STATUS status = 0;
-	u8 constellation, hierarchy, hp, lp, lp_selected, guard;
-	u32 snr = 0, ber = 0, part, reference;
-	s32 rel, q;
-
-	*sqi = 0;
-	constellation = ATBM78xReadByte(&status, 0x28, 0x22) & 3;
-	hierarchy = ATBM78xReadByte(&status, 0x28, 0x23) & 7;
-	hp = ATBM78xReadByte(&status, 0x28, 0x24) & 7;
-	lp = ATBM78xReadByte(&status, 0x28, 0x25) & 7;
-	lp_selected = ATBM78xReadByte(&status, 0x28, 0x2b) & 0x01;
-	status |= ATBM78xGetDVBTSNR(&snr);
-	// Fields outside the tables end with quality 0 and a success code; the T2 counterpart returns
-	// a failure instead.
-	if (constellation > 2 || hp > 4 || hierarchy > 3)
-		return ATBM78x_SUCCESSFUL;
+/* The DVB-T signalling fields that pick the reference of the SQI and the SSI. */
+struct ATBM78xTSignalling {
+	u8 constellation, hierarchy;
+	u8 hp, lp; /* code rates of the two streams */
+	bool lp_selected;
+};
+
+/* The fields are usable only if the returned status is 0. */
+static ATBM78x_STATUS ATBM78xReadTSignalling(struct ATBM78xTSignalling *sig)
+{
+	ATBM78x_STATUS status = 0;
+
+	sig->constellation = ATBM78xReadByte(&status, 0x28, 0x22) & 3;
+	sig->hierarchy = ATBM78xReadByte(&status, 0x28, 0x23) & 7;
+	sig->hp = ATBM78xReadByte(&status, 0x28, 0x24) & 7;
+	sig->lp = ATBM78xReadByte(&status, 0x28, 0x25) & 7;
+	sig->lp_selected = ATBM78xReadByte(&status, 0x28, 0x2b) & 0x01;
+	return status;
+}
+
+/* The reference SNR in dB x 10; false for fields that the tables do not cover. */
+static bool ATBM78xTReferenceOf(const struct ATBM78xTSignalling *sig, s32 *reference)
+{
+	u8 constellation = sig->constellation, hierarchy = sig->hierarchy;
+
+	if (constellation > 2 || sig->hp > 4 || hierarchy > 3)
+		return false;
 	// Without hierarchy the HP rate field holds the rate in use. With it, the selected stream
 	// decides both the table and which rate field is the column.
 	if (hierarchy == 0) {
-		reference = NordigDVBTdBx10[constellation][hp];
-	} else {
-		/* The hierarchical tables hold 16QAM and 64QAM rows of five rates only. */
-		if (constellation == 0 || (lp_selected && lp > 4))
-			return ATBM78x_SUCCESSFUL;
-		reference = lp_selected ? NordigHierLpDVBTdBx10[hierarchy - 1][constellation - 1][lp]
-					: NordigHierHpDVBTdBx10[hierarchy - 1][constellation - 1][hp];
-	}
-	status |= ATBM78xGetDVBTBER(&ber);
-	if (status)
-		return status;
-	part = ATBM78xBerPart(ber, &status);
-	guard = ATBM78xReadByte(&status, 0x28, 0x26) & 3;
-	// Margin over the reference in tenths of a dB; guard value 3 costs 0.6 dB.
-	rel = (s32)snr - (guard == 3 ? 6 : 0) - (s32)reference;
+		*reference = (s32)NordigDVBTdBx10[constellation][sig->hp];
+		return true;
+	}
+	/* The hierarchical tables hold 16QAM and 64QAM rows of five rates only. */
+	if (constellation == 0 || (sig->lp_selected && sig->lp > 4))
+		return false;
+	if (sig->lp_selected)
+		*reference = (s32)NordigHierLpDVBTdBx10[hierarchy - 1][constellation - 1][sig->lp];
+	else
+		*reference = (s32)NordigHierHpDVBTdBx10[hierarchy - 1][constellation - 1][sig->hp];
+	return true;
+}
+
+/* The quality for a margin over the reference (dB x 10) and a BER part. */
+static s32 ATBM78xTQualityOf(s32 rel, s32 part, u8 constellation)
+{
+	s32 q;
+
 	// A BER part strictly between 0 and 100 earns 0.5 dB of extra margin.
 	if (part >= 1 && part <= 99)
 		rel += 5;
 	// Quality is 0 below -7 dB, the full BER part from +3 dB, and a linear share in between.
-	// Constellation 2, rate 1, SNR 162 and part 80 give a margin of -25 + 5 = -20, so 50 x 80 /
-	// 100 = 40.
+	// A margin of -25 and part 80 give -25 + 5 = -20, so 50 x 80 / 100 = 40.
 	if (rel < -70)
 		q = 0;
 	else if (rel < 30)
-		q = (rel + 70) * (s32)part / 100;
+		q = (rel + 70) * part / 100;
 	else
-		q = (s32)part;
+		q = part;
 	// Correction for constellation 2 only. The bands are exclusive, so a value is raised once: 40
 	// becomes 49 and is not raised again by the second band.
 	if (constellation == 2 && q >= 3 && q <= 43)
 		q += 9;
 	else if (constellation == 2 && q >= 44 && q <= 69)
 		q += 6;
+	return q;
+}
+
+ATBM78x_STATUS ATBM78xGetDVBTSigalQuality(u8 *sqi)
+{
+	struct ATBM78xTSignalling sig;
+	ATBM78x_STATUS status;
+	u32 snr = 0, ber = 0, part;
+	s32 reference = 0, q;
+	u8 guard;
+
+	*sqi = 0;
+	status = ATBM78xReadTSignalling(&sig);
+	status |= ATBM78xGetDVBTSNR(&snr);
+	// Checked before the fields are judged, so that a failed read is not reported as a success.
+	if (status)
+		return status;
+	// Fields outside the tables end with quality 0 and a success code; the T2 counterpart returns
+	// a failure instead.
+	if (!ATBM78xTReferenceOf(&sig, &reference))
+		return ATBM78x_SUCCESSFUL;
+	status |= ATBM78xGetDVBTBER(&ber);
+	if (status)
+		return status;
+	part = ATBM78xBerPart(ber, &status);
+	guard = ATBM78xReadByte(&status, 0x28, 0x26) & 3;
+	// An unread guard field would spare the signal the deduction below.
+	if (status)
+		return status;
+	// Margin over the reference in tenths of a dB; guard value 3 costs 0.6 dB.
+	q = ATBM78xTQualityOf((s32)snr - (guard == 3 ? 6 : 0) - reference, (s32)part,
+			      sig.constellation);
 	*sqi = (u8)clamp_val(q, 0, 100);
 	return status;
 }
@@ -603,6 +670,10 @@
 	s1 = ATBM78xReadByte(&status, 0x0b, 0x05);
 	cr = ATBM78xReadByte(&status, 0x0c, 0x38) & 7;
 	constellation = ATBM78xReadByte(&status, 0x0c, 0x2f) & 7;
+	// A failed read is returned as such. Judging unread fields could turn it into ATBM78x_FAILED,
+	// which stands for a combination outside the table.
+	if (status)
+		return status;
 	lite = (s1 & 7) == 3 || (s1 & 7) == 4;
 	// Checked before the lookup because both register fields are three bits wide while the table
 	// has four rows, and rates 6 and 7 need the lite signalling.
@@ -659,7 +730,8 @@
 ATBM78x_STATUS ATBM78xGetDVBTxSignalStrength(u8 *ssi, s8 rssi_dbm)
 {
 	ATBM78x_STATUS status;
-	u8 variant = ATBM78xTxVariant(&status), constellation, rate, hierarchy;
+	u8 variant = ATBM78xTxVariant(&status), constellation, rate;
+	struct ATBM78xTSignalling sig;
 	u32 idx;
 
 	*ssi = 0;
@@ -671,18 +743,20 @@
 		rate = ATBM78xReadByte(&status, 0x0c, 0x38) & 7;
 		idx = constellation * 6u + rate;
 		// The fields are raw, so the flattened index is bounded here, and a larger one leaves the
-		// strength at 0.
-		if (idx <= 23)
+		// strength at 0. So does a failed read, which would select a wrong reference.
+		if (!status && idx <= 23)
 			*ssi = ATBM78xSsiOf(rssi_dbm - i32Dvbt2Pref[idx]);
 		return status;
 	}
-	constellation = ATBM78xReadByte(&status, 0x28, 0x22) & 3;
-	rate = ATBM78xReadByte(&status, 0x28, 0x24) & 7;
-	hierarchy = ATBM78xReadByte(&status, 0x28, 0x23) & 7;
+	status |= ATBM78xReadTSignalling(&sig);
+	if (status)
+		return status;
+	constellation = sig.constellation;
+	rate = sig.hp;
 	// With the LP stream selected, its own rate is used against the first constellation's row,
 	// whatever constellation was read.
-	if (hierarchy >= 1 && hierarchy <= 3 && (ATBM78xReadByte(&status, 0x28, 0x2b) & 0x01)) {
-		rate = ATBM78xReadByte(&status, 0x28, 0x25) & 7;
+	if (sig.hierarchy >= 1 && sig.hierarchy <= 3 && sig.lp_selected) {
+		rate = sig.lp;
 		constellation = 0;
 	}
 	// Constellation 1, rate 2 and -60 dBm select -84, a margin of 24, which scores 92.
